The tests for a person's input hardly check which item an input lands on. Every case in the input table acts on the second item, the scrolled-list test toggles only the top row, and the SetItemCheck test never looks at the other item. A control that reported the wrong item's state change, or disturbed an item that already has a check, could still pass. We want the table's cases to hold for the first item too, the rows shown in the scrolled list to answer for themselves, and the space bar to follow the caret while each item keeps its own check.

The input table is thorough about modes and kinds of input, but narrow about position. Its comment says that all cases act on item 1, and the loop follows this literally: SetCheck, SetItemEnabled, ItemMiddleY and GetItemCheck all receive the constant 1. The expected state-change events are a vector filled with the constant 2, which is the child id of item 1. So the table says much about how an item reacts and little about whether the right item reacts.

That matters because position is where a check list can easily go wrong. Index 0 is the classic edge, since it is falsy and sits next to the -1 that means no item. A control that raised its event with a fixed child id, or that treated caret index 0 as no caret, would satisfy every expectation in the present loop. I want such faults to show up as failures.

The cheapest strong step is to run each existing case on both of the first two items. The cases themselves need no new values. Only their meaning shifts: check describes the item acted on, and sel becomes relative, with 1 for that item, 0 for the other of the first two and 2 for " Conf". The comment above the table has to say so, because its present wording would become false.

Take the row "disabled: press on the text", which has x 50, enabled FALSE, no toggles and sel 0. Today item 0 is selected, item 1 is disabled and pressed, and the selection must stay at 0. With the wider loop the same row first runs with item 1 selected and item 0 disabled and pressed, so the selection must stay at 1. The second run repeats today's situation exactly.

The row "disabled: space bar" has sel 1. Today that is read as an absolute index, and item 1 is both the caret item and the expected selection. In the first of the new runs, item 0 is selected before the key and must still be selected after it. A row whose sel is 2 keeps that absolute value, because the type-ahead search for a space should land on " Conf" whichever of the two items holds the caret.

The order of the runs deserves some care. I go through the whole table for item 0 and then through the whole table for item 1, instead of pairing the two runs of each case. The last run is then the last row on item 1, which is how the loop ends today, so whatever follows the loop starts from the same selection. It also keeps two identical typed spaces from following each other directly, which is safer with a list that does its own type-ahead.

I considered a nested loop, and also moving the body into a fixture helper. Both would re-indent or relocate the whole body for a small gain. A single run counter, with the case taken by remainder and the item by comparison with the number of cases, leaves the body in place. The trace text has to carry the item as well as the case's name, otherwise a failure would not say which of the two runs it came from.

The table still resets the list for every run, and the neighbours always start unchecked. An input that cleared the other items would therefore go unnoticed, because zero stays zero. It also never combines inputs, so it cannot tell whether the space bar follows a caret that a press or an arrow key has just moved. That calls for a separate test in which state accumulates over three items.

I use BS_AUTO3STATE there, because its three states make the items easy to tell apart. A press on the first box gives checks 1, 0, 0. A press on the second item's text changes no check but moves the selection, so the following space bar gives 1, 1, 0. Down and two spaces give 1, 1, 1 and then 1, 1, 2. Up and a space give 1, 2, 2.

The sequence then double-clicks the first box. Two toggles take its check from 1 through 2 to 0, and the other two items must keep their 2. A final space bar brings the first item back to 1. After each step the test compares all three checks, the selection, the number of CLBN_CHECKCHANGED notifications and the child ids of the events, which are the item's index plus one, as the existing expectations already imply.

The scrolled-list test has a similar blind spot. After the press below the last item, it presses once at height / 2 and expects only the item at top to be checked. An implementation that answers the top index for any point above the last item's end in a scrolled list would pass. Pressing each row in turn closes this, provided that the test looks at all ten items after each press.

Suppose top is 6 and height is 16. Today the one press is at y 8 and item 6 must be checked. With the new loop the presses are at 8, 24, 40 and 56, and the items from 6 up to the pressed one must be checked while the rest stay 0. At the end there must be 10 - top notifications, which is four here. The loop's first pass makes the same check as the present test.

These presses should not scroll the list. The test already establishes that the point at client.bottom - 1 lies below the last item, so all the rows from top to item 9 are entirely inside the client area and the list has no reason to move. I still want the top index checked after each press, because a shifted list would otherwise appear as a confusing set of wrong checks.

In the SetItemCheck test, the second item is filled in and then ignored. If it gets check 1 before the steps begin, and before TakeEvents empties the record, each step can also verify that it stays 1. This gives the refused states and the bad indexes a witness: an index of -1 or 2 that was clamped to a real item would show. SetItemCheck sends no notification, so the test's final count of zero is unaffected.

@@ -10,9 +10,11 @@
 
 TEST_F(InputTest, PressDoubleClickAndSpaceBarOnAnItem)
 {
-    // All act on item 1 (" Conf" would catch the list's type-ahead search on a space); mouse input starts
-    // with item 0 selected, the space bar with item 1, the caret. check: item 1's after; toggles:
-    // notifications and state-change events; passed: input messages that reached the list's own handling.
+    // All act on item 0 and then on item 1 (" Conf" would catch the list's type-ahead search on a space);
+    // mouse input starts with the other of the two selected, the space bar with the item itself, the caret.
+    // check: the item's after; toggles: notifications and state-change events; passed: input messages that
+    // reached the list's own handling; sel: what is selected after, 1 for the item, 0 for the other of the
+    // two, 2 for " Conf".
     const struct
     {
         const char* what;
@@ -37,29 +39,35 @@
         {"disabled: press on the text", BS_AUTOCHECKBOX, Input::Press,       50,      0, FALSE, 0, 0, 0, 0},
         {"disabled: space bar",         BS_AUTOCHECKBOX, Input::Space,       0,       0, FALSE, 0, 0, 0, 1},
     };
-    for (const auto& c : cases)
+    // The whole table for one item, then for the other: the last run leaves the caret on item 1.
+    const size_t count = std::size(cases);
+    for (size_t run = 0; run < 2 * count; ++run)
     {
-        SCOPED_TRACE(c.what);
+        const auto& c = cases[run % count];
+        const int item = run < count ? 0 : 1;
+        const int other = 1 - item;
+        const int sel = c.sel == 2 ? 2 : c.sel == 1 ? item : other;
+        SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
         SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
         Fill(List(), {L"Hold", L"Park", L" Conf"});
-        SetCheck(c.mode, 1, c.start);
-        List().SetItemEnabled(1, c.enabled);
-        List().SetCurSel(c.input == Input::Space ? 1 : 0);
+        SetCheck(c.mode, item, c.start);
+        List().SetItemEnabled(item, c.enabled);
+        List().SetCurSel(c.input == Input::Space ? item : other);
         SetFocus(nullptr);
         TakeEvents();
         m_dialog.m_codes.clear();
         m_dialog.m_selAtCheck = -2;
         m_dialog.m_below.clear();
 
-        PerformInput(m_list, c.input, c.x, ItemMiddleY(m_list, 1));
+        PerformInput(m_list, c.input, c.x, ItemMiddleY(m_list, item));
 
-        EXPECT_EQ(List().GetItemCheck(1), c.check);
-        EXPECT_EQ(List().GetItemCheck(0) + List().GetItemCheck(2), 0) << "the neighbours stay";
+        EXPECT_EQ(List().GetItemCheck(item), c.check);
+        EXPECT_EQ(List().GetItemCheck(other) + List().GetItemCheck(2), 0) << "the neighbours stay";
         EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), c.toggles);
-        EXPECT_EQ(TakeEvents(), std::vector<LONG>(static_cast<size_t>(c.toggles), 2));
+        EXPECT_EQ(TakeEvents(), std::vector<LONG>(static_cast<size_t>(c.toggles), item + 1));
         EXPECT_EQ(m_dialog.m_below.size(), static_cast<size_t>(c.passed));
-        EXPECT_EQ(List().GetCurSel(), c.sel);
-        EXPECT_EQ(m_dialog.m_selAtCheck, c.toggles ? c.sel : -2)
+        EXPECT_EQ(List().GetCurSel(), sel);
+        EXPECT_EQ(m_dialog.m_selAtCheck, c.toggles ? sel : -2)
             << "the notification follows the list's handling";
         EXPECT_EQ(GetFocus(), c.input == Input::Space ? nullptr : m_list) << "a press focuses the list";
     }
@@ -72,6 +80,46 @@
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     PerformInput(m_list, Input::Space);
     EXPECT_EQ(m_dialog.CountBelow(WM_KEYDOWN, VK_SPACE), 1);
+}
+
+TEST_F(InputTest, EveryItemKeepsItsOwnCheckAsTheCaretMoves)
+{
+    Fill(List(), {L"Hold", L"Park", L"Conf"});
+    List().SetCheckMode(BS_AUTO3STATE);
+    TakeEvents();
+    // In order: key, unless 0, is pressed before the input; item: the one acted on, selected after;
+    // checks: those of all three items after.
+    const struct
+    {
+        WPARAM key;
+        Input input;
+        int x, item, toggles;
+        std::vector<int> checks;
+    } steps[] = {
+        {0,       Input::Press,       5,  0, 1, {1, 0, 0}},
+        {0,       Input::Press,       50, 1, 0, {1, 0, 0}},
+        {0,       Input::Space,       0,  1, 1, {1, 1, 0}},
+        {VK_DOWN, Input::Space,       0,  2, 1, {1, 1, 1}},
+        {0,       Input::Space,       0,  2, 1, {1, 1, 2}},
+        {VK_UP,   Input::Space,       0,  1, 1, {1, 2, 2}},
+        {0,       Input::DoubleClick, 5,  0, 2, {0, 2, 2}},
+        {0,       Input::Space,       0,  0, 1, {1, 2, 2}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& step = steps[i];
+        m_dialog.m_codes.clear();
+        if (step.key)
+            SendMessageW(m_list, WM_KEYDOWN, step.key, 0);
+        PerformInput(m_list, step.input, step.x, ItemMiddleY(m_list, step.item));
+
+        const std::vector<int> checks{List().GetItemCheck(0), List().GetItemCheck(1), List().GetItemCheck(2)};
+        EXPECT_EQ(checks, step.checks);
+        EXPECT_EQ(List().GetCurSel(), step.item);
+        EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), step.toggles);
+        EXPECT_EQ(TakeEvents(), std::vector<LONG>(static_cast<size_t>(step.toggles), step.item + 1));
+    }
 }
 
 TEST_F(InputTest, PressInScrolledListCountsFromTheTopIndex)
@@ -92,14 +140,20 @@
     PerformInput(hList, Input::Press, 5, client.bottom - 1);
     EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 0) << "below the last item";
     EXPECT_EQ(m_dialog.CountBelow(WM_LBUTTONDOWN, MK_LBUTTON), 1) << "the list's own handling ran";
-    PerformInput(hList, Input::Press, 5, height / 2);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list.GetItemCheck(i), i == top ? 1 : 0) << "item " << i;
+    for (int row = 0; top + row < 10; ++row)
+    {
+        PerformInput(hList, Input::Press, 5, row * height + height / 2);
+        EXPECT_EQ(list.GetTopIndex(), top) << "a press on a whole row scrolls nothing";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.GetItemCheck(i), i >= top && i <= top + row ? 1 : 0) << "item " << i << ", row " << row;
+    }
+    EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 10 - top) << "one for each row";
 }
 
 TEST_F(InputTest, SetItemCheckFollowsTheModeAndNeverNotifies)
 {
     Fill(List(), {L"Hold", L"Park"});
+    List().SetItemCheck(1, 1); // no step names item 1, so this stays
     TakeEvents();
     // In order, on item 0: a refused state still raises the event; bad states and indexes do nothing.
     const struct
@@ -121,6 +175,7 @@
         List().SetCheckMode(steps[i].mode);
         List().SetItemCheck(steps[i].index, steps[i].state);
         EXPECT_EQ(List().GetItemCheck(0), steps[i].check) << "step " << i;
+        EXPECT_EQ(List().GetItemCheck(1), 1) << "the neighbour stays, step " << i;
         EXPECT_EQ(TakeEvents(), std::vector<LONG>(static_cast<size_t>(steps[i].event), 1)) << "step " << i;
     }
     EXPECT_EQ(m_dialog.CountCommands(CLBN_CHECKCHANGED), 0);
